On a point deep inside land, `SnapToWater` checks candidate cells one at a time. Each check wraps the column and tests the row again, even for long stretches north or south of the map. With no grid loaded it still goes through more than 1.5 million cells before giving up. `IsOpenSea` pays the same per-cell overhead.

Please make both searches handle those stretches as a whole, and make `SnapToWater` give up at once on land when no grid is loaded. Every result must stay exactly as it is, including which water cell is chosen.

`SnapToWater` and `IsOpenSea` both rest on `WalkSpiral`, which moves one cell at a time and calls `visit` for each cell. Every step adds the direction to the column, takes a remainder by `kMapColumns`, adds to the row and calls the lambda. The lambda then tests the row against 0 and `kMapRows` and asks `IsLandCell` about the cell. That member goes through `GetCell`, which checks the row, checks for an empty grid and wraps the column once more.

For `IsOpenSea` the work is bounded, because legs up to 16 make 272 cells. `SnapToWater` passes `kMapRows - 1`, so its legs go up to 1249 and the whole spiral is 1249 times 1250, or 1,561,250 cells. A start near water stops early, but a start far inland goes through a large part of that. A search that finds nothing goes through all of it.

Two cases are pure waste. With no grid loaded, `GetCell` returns `kOffMapCell` for every cell, which classes as land, so the search visits all 1,561,250 cells to learn what an empty `m_cells` says at once. For a start near the top or bottom edge, many cells lie in rows off the map, and each of them is stepped to and rejected separately. A west or east leg has a single row, so one test settles it, and a north or south leg is on the map for one unbroken stretch.

The spiral is already made of straight legs, so I keep its shape and change the unit handed to `visit` from a cell to a leg. `WalkSpiral` gives the callback the first cell, the direction and the length, and the callback decides whether to stop. The leg number gives both the direction, `turn % 4`, and the length, `turn / 2 + 1`. That yields 1, 1, 2, 2 and so on, turning west, north, east, south as now.

I considered scanning plain rectangles row by row, which would read memory in a better order. It does not suit `SnapToWater`, because the water cell it picks is the first one in spiral order, and two cells at a similar distance would be decided differently. A precomputed nearest-water map would be faster still, but it needs extra memory and upkeep in the tools that fill the grid. Working by legs preserves the order and stores nothing new.

`ClipToMap` turns a leg into the range of its cells that lie on the map. For a horizontal leg the range is everything or nothing. For a leg going south from `row`, cell `i` is on the map when `i` is at least `-row` and less than `kMapRows - row`. For a leg going north, `i` must be at least `row - (kMapRows - 1)` and less than `row + 1`. Limiting both to the leg's own length can leave `begin` at or above `end`, which simply means an empty part.

`FindInLeg` scans such a range directly in the cell array. It wraps the column once at the start and afterwards compares it with the two edges after each step, so the scan needs no further division. The row offset grows by a fixed stride of plus or minus `kMapColumns`, or zero. I keep that offset in `int64_t`, because a fine position far off the map can have a row around a million, and multiplying that by 2500 does not fit 32 bits even when the part turns out empty.

The two callers want opposite things: `IsOpenSea` stops at the first land cell, `SnapToWater` at the first cell that is not land. A `bool land` parameter covers both, and the classification stays with the existing free `IsLandCell`. `IsOpenSea` must also fail when the spiral leaves the map, which in terms of legs means that the clipped part is shorter than the leg. It returns 0 for either reason, so it does not matter which of the two a leg would meet first.

A start in row 8 and one in row 7 show the edge of `IsOpenSea`. The last north leg has 15 cells and begins after the walk has moved 7 rows south of the start. From row 8 its first cell is in row 14 and its last in row 0. Today no row test fires there, and under the new code `end` is the smaller of 15 and 15, so the leg is whole. From row 7 the first cell is in row 13 and the last in row -1. Today the final cell stops the walk. The new code gets `end` 14 against a length of 15 and stops before scanning that leg. Both versions return 0 for row 7, and for row 8 both return 1 if no land is met.

For `SnapToWater`, take a point in land cell (100, 100) where the first water in spiral order is at (99, 99). Today the walk visits (99, 100), finds land, then visits (99, 99) and stops. The new code scans a west leg of one cell with no match, then a north leg whose cell 0 matches, and computes column 99 and row 99 from it. The centre is 1592 in map units on both axes, so `finePos` becomes 203776, 203776 either way. With no grid loaded, both versions return 0 and leave the point alone, but the new one does so without walking.

The date line needs care because a leg's `column` is no longer wrapped while the spiral advances. From column 0 the first west leg starts at -1, which `WrapColumn` brings to 2499, the value the present remainder gives. A leg crossing from 2499 to 0 is handled inside the scan. The column that `SnapToWater` reports goes through `WrapColumn` too, so the centre cannot fall outside the map's width. `GetMapColumn` and `FindFreeCellToward` contain the same wrapping by hand, so I let them use the helper as well.

A leg carries its direction around with it, and indexing that direction with `[0]` and `[1]` next to rows, columns and lengths reads badly. I therefore give both direction tables a small `CellStep` type with `dx` and `dy`. `IsNearCoast` and `FindFreeCellToward` read those tables, so they follow with the same values in the same order. Neither function's result changes.

Nothing changes in the signatures or in what callers receive. The sea battle code snaps positions to water, and the ocean scene asks about open sea for a fleet's position. Both get the answers they get now, only with less work on long searches. The access to raw cells is safe in both functions: `SnapToWater` returns early for an empty grid, and `IsOpenSea` already rejects an unloaded grid or an off-map start because such a cell reads as land.

Tests should pin down the equivalence rather than the speed. The most useful one compares both functions with a simple cell-by-cell spiral on small invented coastlines, from starts at columns 0 and 2499, in rows 0 and 1249, and somewhat off the map. Separate cases should cover open sea from rows 7 and 8, a grid that is all land, and an unloaded grid, where `SnapToWater` must return 0 and leave the position untouched. A start more than 1249 rows off the map is worth adding, since every leg is then empty after clipping.

@@ -2,6 +2,7 @@
 
 #include "engine/CFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,36 +12,88 @@
 // y 0 lies in column 2499 or row -1, not in column or row 0.
 int FloorDiv(int32_t v, int32_t d) { return v >= 0 ? v / d : -((-int64_t(v) + d - 1) / d); }
 
+// A column counted past either edge of the map, brought back to 0-2499.
+int WrapColumn(int column)
+{
+    column %= kMapColumns;
+    return column < 0 ? column + kMapColumns : column;
+}
+
+// From one cell to the next in some direction.
+struct CellStep {
+    int dx, dy;
+};
 // The spiral's legs turn west, north, east, south.
-constexpr int kSpiralStep[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+constexpr CellStep kSpiralStep[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 // The walk's directions 0-7, north-west clockwise to west.
-constexpr int kWalkStep[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+constexpr CellStep kWalkStep[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// One straight leg of the spiral: its first cell, its direction and its
+// number of cells. The column is not wrapped; rows may lie off the map.
+struct SpiralLeg {
+    int column, row;
+    CellStep step;
+    int length;
+};
+
+// The cells `begin` to `end` - 1 of a leg; none when begin >= end.
+struct LegPart {
+    int begin, end;
+};
+
+// The part of a leg whose rows are on the map.
+LegPart ClipToMap(const SpiralLeg& leg)
+{
+    if (leg.step.dy == 0)
+        return {0, leg.row >= 0 && leg.row < kMapRows ? leg.length : 0};
+    int begin = leg.step.dy > 0 ? -leg.row : leg.row - (kMapRows - 1);
+    int end = leg.step.dy > 0 ? kMapRows - leg.row : leg.row + 1;
+    return {std::max(begin, 0), std::min(end, leg.length)};
+}
+
+// The first cell in a leg's part that is land, or with `land` false the
+// first that is not, counted from the leg's start; -1 when there is none.
+// `cells` is a loaded grid and the part must be clipped to the map.
+int FindInLeg(const uint16_t* cells, const SpiralLeg& leg, LegPart part, bool land)
+{
+    int column = WrapColumn(leg.column + part.begin * leg.step.dx);
+    // 64 bits: the row of an empty part may be far off the map.
+    int64_t rowStart = int64_t(leg.row + part.begin * leg.step.dy) * kMapColumns;
+    const int64_t rowStride = int64_t(leg.step.dy) * kMapColumns;
+    for (int i = part.begin; i < part.end; ++i, rowStart += rowStride) {
+        if ((IsLandCell(cells[rowStart + column]) != 0) == land)
+            return i;
+        column += leg.step.dx;
+        if (column < 0)
+            column = kMapColumns - 1;
+        else if (column == kMapColumns)
+            column = 0;
+    }
+    return -1;
+}
 
 // Walks the square spiral around (column, row), legs 1, 1, 2, 2 ... up to
-// `longest`; `visit` sees each cell and returns 1 to stop there, -1 to stop
-// the walk with nothing found, 0 to go on. Columns wrap; rows are handed on
-// as they are. Returns what stopped it, 0 when the spiral ended.
+// `longest`; `visit` sees each leg in turn and returns true to stop there.
+// Returns whether it was stopped, false when the spiral ended.
 template <class Visit>
-int WalkSpiral(int column, int row, int longest, Visit visit)
-{
-    int leg = 0;
-    for (int length = 1; length <= longest; ++length)
-        for (int twice = 0; twice < 2; ++twice, leg = (leg + 1) % 4)
-            for (int i = 0; i < length; ++i) {
-                column = (column + kSpiralStep[leg][0] + kMapColumns) % kMapColumns;
-                row += kSpiralStep[leg][1];
-                if (int r = visit(column, row))
-                    return r;
-            }
-    return 0;
+bool WalkSpiral(int column, int row, int longest, Visit visit)
+{
+    for (int turn = 0; turn < 2 * longest; ++turn) {
+        const CellStep& step = kSpiralStep[turn % 4];
+        const SpiralLeg leg{column + step.dx, row + step.dy, step, turn / 2 + 1};
+        if (visit(leg))
+            return true;
+        column += step.dx * leg.length;
+        row += step.dy * leg.length;
+    }
+    return false;
 }
 
 } // namespace
 
 int GetMapColumn(int32_t x)
 {
-    int c = FloorDiv(x, kMapCellSize) % kMapColumns;
-    return c < 0 ? c + kMapColumns : c;
+    return WrapColumn(FloorDiv(x, kMapCellSize));
 }
 
 int GetMapRow(int32_t y) { return FloorDiv(y, kMapCellSize); }
@@ -138,8 +191,8 @@
 int COceanMapData::IsNearCoast(const SWorldPos& pos) const
 {
     int c = GetMapColumn(pos.x), r = GetMapRow(pos.y);
-    for (const auto& d : kSpiralStep)
-        if (GetClass(c + d[0], r + d[1]) == kCoastCell)
+    for (const CellStep& d : kSpiralStep)
+        if (GetClass(c + d.dx, r + d.dy) == kCoastCell)
             return 1;
     return GetClass(c, r) == kCoastCell;
 }
@@ -149,10 +202,14 @@
     int c = GetMapColumn(pos.x), r = GetMapRow(pos.y);
     if (IsLandCell(c, r))
         return 0;
-    int stop = WalkSpiral(c, r, 16, [&](int column, int row) {
-        return row < 0 || row >= kMapRows || IsLandCell(column, row) ? -1 : 0;
+    // The start is not land, so the grid is loaded. A leg that is cut short
+    // leaves the map, which ends the search like land does.
+    return !WalkSpiral(c, r, 16, [&](const SpiralLeg& leg) {
+        LegPart part = ClipToMap(leg);
+        if (part.begin != 0 || part.end != leg.length)
+            return true;
+        return FindInLeg(m_cells.data(), leg, part, true) >= 0;
     });
-    return stop == 0;
 }
 
 int COceanMapData::FindFreeCellToward(const SWorldPos& from, SWorldPos* out, int direction, int count) const
@@ -163,7 +220,7 @@
     int d = first, run = 0;
     int found = 0;
     while (count > 0) {
-        int nc = (c + kWalkStep[d][0] + kMapColumns) % kMapColumns, nr = r + kWalkStep[d][1];
+        int nc = WrapColumn(c + kWalkStep[d].dx), nr = r + kWalkStep[d].dy;
         // A row off the map counts as land, so the walk never leaves it.
         if (IsLandCell(nc, nr)) {
             d = (d + 1) % 8;
@@ -194,15 +251,21 @@
     if (kind == kSeaCell)
         return 0;
     int column = c, row = r;
-    if (kind == kLandCell &&
-        WalkSpiral(c, r, kMapRows - 1, [&](int sc, int sr) {
-            if (sr < 0 || sr >= kMapRows || IsLandCell(sc, sr))
-                return 0;
-            column = sc;
-            row = sr;
-            return 1;
-        }) == 0)
-        return 0;
+    if (kind == kLandCell) {
+        // A grid not loaded reads as land everywhere: no water to look for.
+        if (m_cells.empty())
+            return 0;
+        bool found = WalkSpiral(c, r, kMapRows - 1, [&](const SpiralLeg& leg) {
+            int i = FindInLeg(m_cells.data(), leg, ClipToMap(leg), false);
+            if (i < 0)
+                return false;
+            column = WrapColumn(leg.column + i * leg.step.dx);
+            row = leg.row + i * leg.step.dy;
+            return true;
+        });
+        if (!found)
+            return 0;
+    }
     SWorldPos centre = GetCellCentre(column, row);
     *finePos = {centre.x * kFineScale, centre.y * kFineScale};
     return 1;
